The render bench prints medians of wall and CPU time and a met or MISSED verdict for each of its two targets. When a median lands close to a limit, the output doesn't show whether the runs agreed or were scattered, so a noisy machine looks the same as a real regression. Please also report the fastest and slowest wall and CPU times for both `cp` and the render, and how many repetitions meet each target by themselves, with each render compared against the `cp` of its own repetition. The existing table and verdict lines should keep their text and order.

The bench collects one wall time and one CPU time per counted run, but what it prints is derived from the medians `cw`, `cc`, `rw` and `rc`. The two verdicts compare `rw` with 1.3 times `cw`, and `rc` with 0.6 seconds. The individual samples sit in `copyWall`, `copyCpu`, `renderWall` and `renderCpu`, and nothing about how they are distributed reaches the output. A verdict that is barely met and one that is met comfortably in every run differ only in the printed median.

Take three repetitions in which `cp` needs 0.40, 0.41 and 0.60 s of wall time and the render needs 0.50, 0.55 and 0.52 s. The medians are 0.41 and 0.52 s, the limit is 0.533 s, and the present lines print "met" with 1.27x. That hides the second repetition, where 0.55 s is over the limit, and the 0.60 s `cp`, which suggests that the machine was busy. With the new lines the `cp` row shows a wall minimum of 0.400 and a maximum of 0.600, the render row shows 0.500 and 0.550, and the summary says that the wall target was met in 2 of 3 repetitions. If instead `cp` took 0.40 s and the render 0.48 s every time, the verdict would be "met" at 1.20x, each minimum would equal its maximum, and the count would be 3 of 3.

I report the minimum and maximum rather than a standard deviation. The number of repetitions is small, and timing noise tends to be one-sided, with an occasional slow run, so a deviation would be hard to interpret. The two extremes are also in the same unit as the medians and can be compared with them directly.

For the wall target, the extremes alone do not answer the question, because that target is a ratio. Dividing the slowest render by the fastest `cp` would combine runs from different moments and exaggerate the spread. The repetitions already place a `cp` and a render next to each other, so comparing the two samples of one repetition is the fairer test. The CPU target is an absolute number of seconds, so each render sample can be checked against it without its `cp`.

This pairing only works if the same index means the same repetition in both wall lists. It does: a failed run sets `failed` and breaks out before anything is stored for it, and the uncounted first round is skipped for both commands. The alternating order within a repetition does not matter, since each sample goes into its own list. `median` takes its vector by value and sorts that copy, so the original lists are still in run order when I count. I want a comment where the samples are stored, because this dependency is easy to break later, for example by sorting a list in place.

The limits 1.3 and 0.6 currently appear as literals in both the comparisons and the verdict texts. Counting per repetition would need them once more, and a later change of target could then leave the verdict and the count using different limits. I therefore name them `kWallLimit` and `kCpuLimit` and format them into the verdict lines with one decimal, which still gives "1.3x" and "0.6 s".

The new rows go after the two verdicts, so anything that reads the existing lines finds them with the same text and in the same order. They reuse the column widths of the first table so that the numbers line up. The verdicts are still decided by the medians. The count is there to help interpret them, and it may disagree, as in the example above, where the median passes and one repetition does not.

The best check is a run with a single repetition. Each minimum then equals its maximum and the corresponding median, and each count must be 1 of 1 when its verdict says "met" and 0 of 1 when it says "MISSED". With more repetitions, every printed median must lie between its minimum and maximum.

@@ -2,7 +2,9 @@
 // 48 kHz (461 MB), set beside `cp` of the same file, in one run: the
 // repetitions of the two alternate, each output is deleted before the next
 // run, and the wall time and the CPU time of each child (user + system, as
-// wait4 reports it) are the medians.
+// wait4 reports it) are the medians.  The fastest and the slowest run of each,
+// and the number of repetitions that meet each target by themselves, come
+// after the verdicts: they show whether one near its limit could be noise.
 //
 //   brisomel_render_bench <brisomel-host> <plug-in> <scratch folder> [repetitions]
 //
@@ -27,6 +29,11 @@
 
 constexpr int kRate = 48000;
 constexpr sf_count_t kFrames = static_cast<sf_count_t>(kRate) * 600;
+
+// The targets for a file of this length: the render's wall time as a multiple
+// of cp's, and its CPU time in seconds.
+constexpr double kWallLimit = 1.3;
+constexpr double kCpuLimit = 0.6;
 
 struct Run {
     double wall = 0, cpu = 0;
@@ -55,6 +62,14 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// One row of the spread table: the fastest and the slowest of the counted
+// runs, of which there is at least one.
+void printSpread(const char* row, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto w = std::minmax_element(wall.begin(), wall.end());
+    const auto c = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-50s %9.3f %9.3f %9.3f %9.3f\n", row, *w.first, *w.second, *c.first, *c.second);
 }
 
 double median(std::vector<double> v) {
@@ -132,6 +147,8 @@
                 break;
             }
             if (r < 0) continue;
+            // Kept in run order: the same index in each list is the same
+            // repetition, which the count of targets met relies on.
             (isRender ? renderWall : copyWall).push_back(run.wall);
             (isRender ? renderCpu : copyCpu).push_back(run.cpu);
         }
@@ -146,8 +163,21 @@
     std::printf("%-50s %9.3f %9.3f %9.2f %9.2f\n", "cp of the file", cw, cc, 1.0, 1.0);
     std::printf("%-50s %9.3f %9.3f %9.2f %9.2f\n", "brisomel-host render, Brisomel.vst, defaults", rw, rc, rw / cw,
                 rc / cc);
-    std::printf("  [%s] render wall <= 1.3x cp: %.2fx (%.3f vs %.3f s)\n", rw <= 1.3 * cw ? "met" : "MISSED", rw / cw,
-                rw, cw);
-    std::printf("  [%s] render CPU <= 0.6 s: %.3f s (cp %.3f s)\n", rc <= 0.6 ? "met" : "MISSED", rc, cc);
+    std::printf("  [%s] render wall <= %.1fx cp: %.2fx (%.3f vs %.3f s)\n", rw <= kWallLimit * cw ? "met" : "MISSED",
+                kWallLimit, rw / cw, rw, cw);
+    std::printf("  [%s] render CPU <= %.1f s: %.3f s (cp %.3f s)\n", rc <= kCpuLimit ? "met" : "MISSED", kCpuLimit,
+                rc, cc);
+
+    std::printf("\n%-50s %9s %9s %9s %9s\n", "spread of the runs, s", "wall min", "wall max", "CPU min", "CPU max");
+    printSpread("cp of the file", copyWall, copyCpu);
+    printSpread("render of the file", renderWall, renderCpu);
+    // Each render against the cp of its own repetition, not against the median.
+    int wallMet = 0, cpuMet = 0;
+    for (std::size_t i = 0; i < renderWall.size(); ++i) {
+        if (renderWall[i] <= kWallLimit * copyWall[i]) ++wallMet;
+        if (renderCpu[i] <= kCpuLimit) ++cpuMet;
+    }
+    std::printf("  repetitions that meet the target: wall %d of %d, CPU %d of %d\n", wallMet, repetitions, cpuMet,
+                repetitions);
     return 0;
 }
